In a Shift-JIS job, one refused character in the print-type document name costs the user the whole name. `PTStdDocumentName` is emptied, so a title with a stray tab says nothing about the job. Let a job ask for the rest of the name to be kept, through an integer option `print-type-name-repair` with the value 1. The refused characters then go, each with all its bytes, as does half a character at the end of such a name. If nothing but spaces remains, the name is emptied. Jobs that do not set the option to 1, and UTF-8 jobs, keep today's result.

`DropInvalidPrintTypeName` knows two outcomes today. If `ValidateDada` accepts `PTStdDocumentName` under the given scale, the buffer stays as it is, and otherwise `Clear` zeroes all of it. Both public functions that check document names by the product type end there on their Shift-JIS paths, so one refused character decides the fate of the whole name.

Take a job without a product type whose print-type name is "Plan", a tab and "A". The tab is 0x09, which lies outside both ranges of `shiftJISBytes`, and no range of `shiftJISWords` starts that low. I infer that `docuNameValidateDataScale` is built from these two tables, so `ValidateDada` probably returns 0 at the tab. The present lines then leave an empty name. With `print-type-name-repair` set to 1, the new lines copy the four letters, skip the tab and copy the last letter, which gives "PlanA".

I don't want to make this the default. An empty name is the established answer to a refused one, and existing tests or devices may depend on it. An option that is absent, or that has another value than 1, therefore leads to the same `Clear` as before. The two document functions already receive `argv`, and `RuleOfJob` already reads an integer ticket from it, so a second integer ticket is the natural way to ask, and no signature that a caller uses has to change.

The read in `RuleOfJob` takes two steps: get the options of the job, then call `GetTicketInteger` and compare its result with 0. The second ticket needs exactly the same steps, so I move them into `ReadJobInteger`, which returns false for an absent ticket. `RuleOfJob` still returns null in that case and still looks up the row by `type` otherwise. The new ticket is read only after validation has failed, so a valid name costs no further lookup.

The main risk lies in how the name is walked. Skipping one refused byte at a time would be wrong for Shift-JIS, because a trail byte can look like ASCII. Suppose a name is "A", the pair 0x83 0x5C and "B", and the product's scale does not allow that pair. A walk by bytes would drop 0x83 and then keep 0x5C, since 0x5C lies between 0x20 and 0x7E, and a stray backslash would appear in the name. The walk therefore decides from the first byte how long the character is, using the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. It drops both bytes together, and the result is "AB".

The same decision settles which table applies. A pair is checked with `ISWordValid` against `scale.words`, and a single byte with `ISByteValid` against `scale.bytes`. These are the existing predicates, so the repair has no second idea of what a product allows. The result should also pass validation again. This matters because the filter calls `InvalidateStdDocumentNameForProductType` and then `InvalidatePrintTypeDocumentNameForProductType`, so a name repaired in the first call meets the check once more in the second. The single bytes in `shiftJISBytes` cannot begin a pair within `shiftJISWords`, so bringing two kept characters together creates no new pair.

A name may also end in a lead byte without its trail byte, for example after a cut inside a character. The walk stops there and leaves that byte out. This happens only when the name was refused for some other reason or for that byte itself, because a name that `ValidateDada` accepts returns early and is not touched. I don't want the option to alter names that are accepted today.

Dropping characters can leave a name that says nothing, such as one space from a name made of a tab and a space. I pass the result to `IsAllSpace`, which also counts an empty text as all space, and clear the buffer in that case. A substitute sign for each dropped character would be an alternative, but a name made wholly of refused characters would then become a row of signs. Dropping also never lengthens the name, so the limit applied beforehand still holds. Everything behind the kept characters is zeroed, so no remains of the old name stay in the buffer.

UTF-8 jobs keep their present behaviour even when the option is set. The lead ranges describe Shift-JIS and would split UTF-8 sequences in the wrong places. The check for the mode belongs inside `DropInvalidPrintTypeName`, because the branch for a job without a rule in the print-type function runs before that function asks for the mode.

A test should pin down the tab example with the option at 1, at 0 and absent, expecting "PlanA" in the first case and an empty name in the other two. It should also cover a refused pair whose trail byte is printable ASCII, a refused name that ends in a lone lead byte, and a name of which only spaces remain. Calling both document functions in the filter's order should give the repaired name as well, and a UTF-8 job with a refused name should still end up with an empty one.

@@ -15,6 +15,12 @@
 #include <string_view>
 
 const char kPrintTypeProductType[] = "com.orvane.dlg.printsettings.PrintTypeProductTypeTicketKey";
+
+// Integer ticket: 1 keeps the allowed characters of a refused print-type name, in Shift-JIS jobs only.
+constexpr char kPrintTypeNameRepair[] = "print-type-name-repair";
+
+// The bytes that begin a two-byte character of Shift-JIS.
+constexpr DataRangeTable shiftJISLeadBytes = {2, {{0x81, 0x9F}, {0xE0, 0xFC}}};
 
 // Printable ASCII and half-width katakana; the lead bytes of Shift-JIS with their trail bytes, ranges read as numbers.
 constexpr DataRangeTable shiftJISBytes = {2, {{0x20, 0x7E}, {0xA1, 0xDF}}};
@@ -207,21 +213,54 @@
     CopyCut(StdUserName, defaultUserName);
 }
 
+// Reads an integer ticket of the job; returns false when it is absent.
+static bool ReadJobInteger(const char *const *argv, const char *key, int32_t &value)
+{
+    const JobOptions options = OptionsOfJob(argv);
+    return GetTicketInteger(key, options.count, options.list, &value, sizeof value) != 0;
+}
+
 // The rule of the job's product type; null when the job names none.
 static const DocumentNameRule *RuleOfJob(const char *const *argv)
 {
-    const JobOptions options = OptionsOfJob(argv);
-    int32_t type;
-    if (GetTicketInteger(kPrintTypeProductType, options.count, options.list, &type, sizeof type) == 0)
+    int32_t type = 0;
+    if (!ReadJobInteger(argv, kPrintTypeProductType, type))
         return nullptr;
     const DocumentNameRule *const other = std::end(documentNameRules) - 1;
     return std::find_if(documentNameRules, other, [type](const DocumentNameRule &rule) { return rule.type == type; });
 }
 
-static void DropInvalidPrintTypeName(const ValidateDataScale &scale)
-{
-    if (!ValidateDada(PTStdDocumentName, scale))
-        Clear(PTStdDocumentName);
+// Takes the refused characters out of a Shift-JIS name, each with all its bytes, and half a character at its end.
+static void DropRefusedCharacters(std::span<char> name, const ValidateDataScale &scale)
+{
+    const char *from = name.data();
+    size_t kept = 0;
+    while (*from) {
+        const bool pair = InRanges(ByteAt(from), shiftJISLeadBytes);
+        if (pair && from[1] == '\0')
+            break;
+        const size_t bytes = pair ? 2 : 1;
+        if (pair ? ISWordValid(from, scale.words) : ISByteValid(from, scale.bytes)) {
+            memmove(name.data() + kept, from, bytes);
+            kept += bytes;
+        }
+        from += bytes;
+    }
+    memset(name.data() + kept, 0, name.size() - kept);
+}
+
+// Empties a refused print-type name, unless the job asks to keep its allowed characters and they are not all spaces.
+static void DropInvalidPrintTypeName(const char *const *argv, const ValidateDataScale &scale)
+{
+    if (ValidateDada(PTStdDocumentName, scale))
+        return;
+    int32_t repair = 0;
+    if (!IsUTF8Mode() && ReadJobInteger(argv, kPrintTypeNameRepair, repair) && repair == 1) {
+        DropRefusedCharacters(PTStdDocumentName, scale);
+        if (!IsAllSpace(PTStdDocumentName))
+            return;
+    }
+    Clear(PTStdDocumentName);
 }
 
 void InvalidateStdDocumentNameForProductType(const char *const *argv)
@@ -233,27 +272,27 @@
         return;
     }
     if (!rule) {
-        DropInvalidPrintTypeName(docuNameValidateDataScale);
+        DropInvalidPrintTypeName(argv, docuNameValidateDataScale);
         return;
     }
     CutToWidth(StdDocumentName, rule->limit);
     if (rule->replaces)
         Clear(PTStdDocumentName);
     memcpy(PTStdDocumentName, StdDocumentName, rule->limit);
-    DropInvalidPrintTypeName(rule->scale);
+    DropInvalidPrintTypeName(argv, rule->scale);
 }
 
 void InvalidatePrintTypeDocumentNameForProductType(const char *const *argv)
 {
     const DocumentNameRule *const rule = RuleOfJob(argv);
     if (!rule) {
-        DropInvalidPrintTypeName(docuNameValidateDataScale);
+        DropInvalidPrintTypeName(argv, docuNameValidateDataScale);
     } else if (IsUTF8Mode()) {
         CutToUnits(PTStdDocumentName, rule->limit);
-        DropInvalidPrintTypeName(rule->scaleForUTF8);
+        DropInvalidPrintTypeName(argv, rule->scaleForUTF8);
     } else {
         CutToWidth(PTStdDocumentName, rule->limit);
-        DropInvalidPrintTypeName(rule->scale);
+        DropInvalidPrintTypeName(argv, rule->scale);
     }
 }
 
